Connecting to a host that has several addresses fails whenever an earlier address stays silent. That address uses up the whole deadline, and Connect reports a time-out although a later address would have answered at once. A host whose IPv6 route leads nowhere but whose IPv4 address works is a typical case.

A silent address should hold the next one back only briefly. The first address to connect should win, and attempts still under way should then be dropped. When nothing connects, a time-out should still outrank a refusal, and a refusal any other failure. The shared deadline stays.

Connect walks the resolver's addresses in order and calls ConnectTo on each with the same deadline. ConnectTo starts a non-blocking connect and then sits in select until the socket is writable, has failed, or the deadline is reached. Only then does the loop learn anything about that address, so the addresses are tried strictly one after another.

That is harmless when an address refuses or is unreachable, because the error arrives and the loop moves on. It is not harmless when an address stays silent. select then waits for everything WaitTimeout(deadline) gives, ConnectTo returns WSAETIMEDOUT, and the loop breaks with TimedOut. The comment there is right that no other address has time left, but the cause is that the first address was allowed to take all of it.

The interface promises a connection to the first of the addresses that answers, all before the deadline. Today this holds only if the addresses ahead of the working one fail quickly. A host published under both IPv6 and IPv4, with a broken IPv6 route, is enough to break it, and the user sees a time-out for a device that is up.

One remedy is to divide the remaining time among the addresses. That keeps the sequential structure, but every share is a guess: with four addresses and 4 seconds, a slow but healthy host gets 1 second and is then abandoned for good. Starting the attempts side by side avoids that, because an earlier attempt goes on while a later one begins, so a slow answer still counts when it comes.

I don't want to start all of them at the same instant either. The resolver's order expresses a preference, and a device server for a serial port may accept few clients at a time. So I stagger them: the next address starts 250 ms after the previous one, or at once when an attempt fails. A host that answers within 250 ms therefore sees exactly one connection attempt, as it does now.

Take two addresses, A silent and B answering in 20 ms, with the deadline 5 seconds away. Under the present lines, select waits about 5000 ms on A, the error is WSAETIMEDOUT, and Connect returns TimedOut with an empty reason without ever touching B. With the new loop, the first wait ends at the earlier of the deadline and the next start, so after about 250 ms. B then starts, becomes writable at about 270 ms, and Connect returns Done while A's socket is closed.

Now take A refusing and B unreachable. Today A sets Refused with its text, and B's failure leaves both alone because result is already Refused. In the new loop A's error sets the same result and makes B due immediately, and B's error again changes nothing. The caller gets Refused with A's reason in both cases.

The sockets under way need an owner, since Connect can now leave the loop with several of them open. PendingConnects holds them and closes whatever is left in its destructor, so a win, a time-out and an ordinary failure all clean up the same way. Await hands out the connected socket by taking it off the list first, so the winner is not closed along with the losers. If two sockets become writable in the same select, the one started first wins, which keeps the resolver's preference.

The event binding has to move. ConnectTo calls WSAEventSelect before connect, which also makes the socket non-blocking. With several sockets bound to network_, a losing attempt could signal the event that Wait later relies on. So each attempt becomes non-blocking through ioctlsocket, and Adopt binds only the winner. Bytes may arrive between the connect and that binding, but Winsock signals the event for a condition that already holds when WSAEventSelect is called, so they are not missed. If the binding fails, the socket is closed and its error counts like that of any other failed address.

select on Windows takes at most FD_SETSIZE sockets per set, and FD_SET quietly ignores any beyond that. The loop therefore starts no further address while the list is full and waits for the deadline or for an attempt to end. Winsock also rejects a select whose sets are all empty, so Await returns immediately when nothing is pending, which happens when the only start so far failed outright.

The precedence of failures needs care because a time-out no longer ends the search by itself. The system can give up on one connect with WSAETIMEDOUT well before our deadline, and today that stops the loop too. In the new loop it records TimedOut, and the remaining addresses still get their turn. If none connects, TimedOut stands even if a later one refuses, which is what the caller gets for those addresses today. Plain failures still overwrite each other, though now in the order in which they arrive, which can differ from the address order when attempts overlap.

The deadline check comes after the failures are recorded and applies only while an address is untried or pending. If the last address refuses just as time runs out, the refusal is therefore kept. A deadline shorter than 250 ms leaves a silent first address no successor, and the result is TimedOut as before. Since the loop asks WaitTimeout again after each select, a deadline beyond the one-hour clamp is waited for in full, where the single select in ConnectTo would report a time-out at the clamp. I also use WaitTimeout to decide whether the next address is due, so a remainder under one millisecond counts as due and the loop does not spin.

The resolver's mutex stays held for the rest of Connect once LookUpHost has returned, as it is now, because the loop still reads the address list. Nothing changes for callers in what they pass: NetworkSerialDevice gives a host, a port, a deadline and a string for the reason, and switches on the result. If two addresses lead to the same device and both connect, the device may briefly see a second connection that closes at once. That can happen only after the first has been silent for 250 ms or an attempt has failed, and I accept it.

A test should pin down the silent-then-answering pair: Done well before the deadline, and bytes the far end sends immediately on accept reported by the first Wait. It should also cover a refusing address followed by a listening one, a refusal beside a silent address giving TimedOut with an empty reason, and all addresses refusing giving Refused. Checking that a losing connection is closed on the server side would guard the cleanup. These cases need control over the address list, so how to arrange that through LookUpHost still has to be checked.

@@ -1,12 +1,15 @@
 // A TCP connection on Windows: a Winsock socket whose network events (bytes, the far end's
 // close) set an event the receive thread waits on together with a release event, so that
 // closing the port releases it; the resolver runs in a thread of its own so that a name server
-// that does not answer holds nobody past the deadline.
+// that does not answer holds nobody past the deadline. The addresses of a host are tried side by
+// side, each started a little after the one before, so that a silent one does not use up the time
+// of the others.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/HostLookup.h"
 #include "platform/TcpConnection.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using Clock = TcpConnection::Clock;
+
+// How long an address that does not answer holds back the next one; its own attempt goes on.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Winsock is started once per process and left to the system to end at exit.
 bool StartWinsock() {
@@ -39,6 +45,92 @@
     return static_cast<DWORD>(std::clamp<long long>(left, 0, 1000 * 60 * 60));
 }
 
+// The sockets whose connect is under way, in the order they were started. Those left at the end
+// are closed, so an attempt that lost to another address leaves nothing behind.
+class PendingConnects {
+public:
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() { CloseAll(); }
+
+    bool Empty() const { return sockets_.empty(); }
+    // select watches no more sockets than this, and FD_SET silently drops the rest.
+    bool Full() const { return sockets_.size() >= FD_SETSIZE; }
+
+    // 0 once the attempt is under way (Await reports how it ends), else the Winsock error.
+    int Start(const addrinfo& address) {
+        const SOCKET started = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+        if (started == INVALID_SOCKET) {
+            return WSAGetLastError();
+        }
+        u_long nonBlocking = 1;
+        if (ioctlsocket(started, static_cast<long>(FIONBIO), &nonBlocking) != 0 ||
+            connect(started, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+            const int error = WSAGetLastError();
+            if (error != WSAEWOULDBLOCK) {
+                closesocket(started);
+                return error;
+            }
+        }
+        sockets_.push_back(started);
+        return 0;
+    }
+
+    // Waits at most this long for an attempt to end. Returns the earliest started socket that
+    // connected, now the caller's to close, or INVALID_SOCKET. Failed attempts are closed and
+    // their Winsock errors added to errors.
+    SOCKET Await(DWORD left, std::vector<int>& errors) {
+        if (sockets_.empty()) {
+            return INVALID_SOCKET;  // select refuses empty sets
+        }
+        // Winsock marks a socket writable once it connected and puts it in the exception set when
+        // the attempt failed.
+        fd_set done;
+        fd_set failed;
+        FD_ZERO(&done);
+        FD_ZERO(&failed);
+        for (const SOCKET pending : sockets_) {
+            FD_SET(pending, &done);
+            FD_SET(pending, &failed);
+        }
+        timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
+        if (select(0, nullptr, &done, &failed, &wait) == SOCKET_ERROR) {
+            errors.push_back(WSAGetLastError());
+            CloseAll();
+            return INVALID_SOCKET;
+        }
+        for (auto it = sockets_.begin(); it != sockets_.end();) {
+            const SOCKET pending = *it;
+            if (FD_ISSET(pending, &failed)) {
+                // SO_ERROR holds the reason for the failure; a zero there is reported as a refusal.
+                int error = 0;
+                int size = sizeof error;
+                getsockopt(pending, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+                errors.push_back(error == 0 ? WSAECONNREFUSED : error);
+                closesocket(pending);
+                it = sockets_.erase(it);
+            } else if (FD_ISSET(pending, &done)) {
+                sockets_.erase(it);
+                return pending;
+            } else {
+                ++it;
+            }
+        }
+        return INVALID_SOCKET;
+    }
+
+private:
+    void CloseAll() {
+        for (const SOCKET pending : sockets_) {
+            closesocket(pending);
+        }
+        sockets_.clear();
+    }
+
+    std::vector<SOCKET> sockets_;
+};
+
 class Win32TcpConnection : public TcpConnection {
 public:
     // Both events are manual-reset and start unsignalled; they outlive each socket and serve every
@@ -84,29 +176,49 @@
         }
         TcpConnect result = TcpConnect::Failed;
         reason = "no address to connect to";
-        // Addresses are tried in the resolver's order and the first that connects wins.
-        for (const addrinfo* address = lookup->addresses; address != nullptr;
-             address = address->ai_next) {
-            const int error = ConnectTo(*address, deadline);
-            if (error == 0) {
+        // Addresses are started in the resolver's order, the next one when an attempt failed or
+        // the last one started has had its delay, and the first that connects wins.
+        PendingConnects pending;
+        const addrinfo* next = lookup->addresses;
+        Clock::time_point nextStart = Clock::now();
+        while (next != nullptr || !pending.Empty()) {
+            std::vector<int> errors;
+            if (next != nullptr && !pending.Full() && WaitTimeout(nextStart) == 0) {
+                const int error = pending.Start(*next);
+                next = next->ai_next;
+                if (error == 0) {
+                    nextStart = Clock::now() + kNextAddressDelay;
+                } else {
+                    errors.push_back(error);
+                }
+            }
+            const bool more = next != nullptr && !pending.Full();
+            const SOCKET connected = pending.Await(
+                WaitTimeout(more ? std::min(deadline, nextStart) : deadline), errors);
+            if (connected != INVALID_SOCKET && Adopt(connected, errors)) {
                 // A ReleaseWait left over from the previous connection would otherwise end the
                 // first Wait at once.
                 ResetEvent(release_);
                 return TcpConnect::Done;
             }
-            // All addresses share one deadline, so after a time-out no other address has time
-            // left.
-            if (error == WSAETIMEDOUT) {
+            // A time-out of one address outranks what the others say, and a refusal says more than
+            // a plain failure: A refused and B unreachable gives Refused with A's reason.
+            for (const int error : errors) {
+                nextStart = Clock::now();  // a failure lets the next address start at once
+                if (error == WSAETIMEDOUT) {
+                    result = TcpConnect::TimedOut;
+                    reason.clear();  // the time-out says it all
+                } else if (result != TcpConnect::TimedOut &&
+                           (error == WSAECONNREFUSED || result != TcpConnect::Refused)) {
+                    result = error == WSAECONNREFUSED ? TcpConnect::Refused : TcpConnect::Failed;
+                    reason = Win32ErrorText(static_cast<DWORD>(error));
+                }
+            }
+            // All addresses share one deadline, so once it passes none has time left.
+            if ((next != nullptr || !pending.Empty()) && WaitTimeout(deadline) == 0) {
                 result = TcpConnect::TimedOut;
-                reason.clear();  // the time-out says it all
+                reason.clear();
                 break;
-            }
-            // A refusal from one address of the host says more than another's failure.
-            if (error == WSAECONNREFUSED || result != TcpConnect::Refused) {
-                // Once an address refused, later plain failures keep that result and reason: A
-                // refused and B unreachable gives Refused with A's reason.
-                result = error == WSAECONNREFUSED ? TcpConnect::Refused : TcpConnect::Failed;
-                reason = Win32ErrorText(static_cast<DWORD>(error));
             }
         }
         return result;
@@ -190,53 +302,16 @@
     }
 
 private:
-    // 0 once connected (socket_ holds it, watched by network_), else the Winsock error.
-    int ConnectTo(const addrinfo& address, Clock::time_point deadline) {
-        // On every failure path Close sets socket_ back to INVALID_SOCKET, so IsOpen stays false.
-        socket_ = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
-        if (socket_ == INVALID_SOCKET) {
-            return WSAGetLastError();
-        }
-        // Makes the socket non-blocking too.
+    // Takes over a connected socket: socket_ holds it, watched by network_. On failure the socket
+    // is closed, IsOpen stays false and the Winsock error is added to errors.
+    bool Adopt(SOCKET connected, std::vector<int>& errors) {
+        socket_ = connected;
+        // Only the winner is bound, so no other attempt can set network_; bytes that arrived
+        // before this call set it as well.
         if (WSAEventSelect(socket_, network_, FD_READ | FD_CLOSE) != 0) {
-            const int error = WSAGetLastError();
+            errors.push_back(WSAGetLastError());
             Close();
-            return error;
-        }
-        int error = 0;
-        if (connect(socket_, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-            error = WSAGetLastError();
-            // A non-blocking connect is still in progress: Winsock marks the socket writable on
-            // success and puts it in the exception set on failure.
-            if (error == WSAEWOULDBLOCK) {
-                fd_set done;
-                fd_set failed;
-                FD_ZERO(&done);
-                FD_ZERO(&failed);
-                FD_SET(socket_, &done);
-                FD_SET(socket_, &failed);
-                const DWORD left = WaitTimeout(deadline);
-                timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
-                const int ready = select(0, nullptr, &done, &failed, &wait);
-                if (ready == 0) {
-                    error = WSAETIMEDOUT;
-                } else if (ready == SOCKET_ERROR) {
-                    error = WSAGetLastError();
-                } else if (FD_ISSET(socket_, &failed)) {
-                    // SO_ERROR holds the reason for the failure; a zero there is reported as a
-                    // refusal.
-                    int size = sizeof error;
-                    getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                               &size);
-                    error = error == 0 ? WSAECONNREFUSED : error;
-                } else {
-                    error = 0;
-                }
-            }
-        }
-        if (error != 0) {
-            Close();
-            return error;
+            return false;
         }
         // Small writes go out at once instead of being held back, and keep-alive probes let a dead
         // peer eventually be noticed.
@@ -245,7 +320,7 @@
                    sizeof on);
         setsockopt(socket_, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on),
                    sizeof on);
-        return 0;
+        return true;
     }
 
     // Invalid when no connection is open; Send and Receive must not be called until Connect
